The client tests that need an activated job can run against the wrong job or against none. When an activation brings no job, the test records a failure but carries on with an empty job, then reads a record that does not exist, so the run may crash and hide the real cause. A job still waiting for its retry can also be handed out in place of the one just created. Each such test should work on the job it created, and should stop with a clear failure when that job does not arrive.

The weak point is the fixture's `Activated` helper. It creates a job of type "t", asks the client for one job of that type and returns what came. Its two checks are `EXPECT_EQ`, which records a failure and lets the function continue, and its last line returns `ActivatedJob{}` when nothing arrived. The caller therefore receives a value that looks like a job, with key 0, and has no reason to stop.

What follows is worse than the first failure. `FailJobMessageIsVerbatimWithoutArgumentsAndFormattedWithThem` evaluates `standin_.Job(plain.key)->errorMessage` directly, and the expired-context and complete-job tests read `record->state` without checking `record`. `Job` returns a `std::optional<JobRecord>`, and for a key the stand-in does not know that is presumably empty. Dereferencing an empty optional is undefined behaviour. In the expired-context test even the check of the "fail job" text can pass, because it is built from the same `job.key`.

There is a second fault in the same helper, and it does not need a broken client. Every call uses type "t" and asks for one job, but nothing checks that the job returned is the one just created. The message test calls the helper twice. Its first job starts with 3 retries and is failed once, and the stand-in makes a job activatable again when it is failed with retries left. So when the second call asks for one "t" job, two jobs are candidates.

Take that test with example keys 1 and 2. Under the present lines, job 1 is failed with "50% of {x} %s" and waits with 2 retries. Job 2 is then created, and the activation may return job 1 again, which is probable if the stand-in offers jobs in key order. `formatted.key` is then 1, the second failure overwrites the message of job 1, and the check for "step 2 failed: no device" still passes. Job 2 is never touched. With the new lines job 1 has type "t0" and job 2 has type "t1", so the second request can only bring job 2, and job 1 keeps its own message.

For the failure path, suppose the gateway answers with no job. The present helper records that the size is 0 and not 1, returns key 0, and the test goes on to call `FailJob` for key 0. With the new lines the size check is an `ASSERT_EQ`, the helper returns at once, and `ASSERT_NO_FATAL_FAILURE` in the test ends the test there. The report then names the activation as the cause.

A fatal assertion in GoogleTest needs a function that returns void, so the helper cannot keep returning the job by value. I turn it into `Activate`, which fills an `ActivatedJob` given by pointer. Returning an optional would also work, but each test would then need its own check and its own dereference, and the reason for the failure would sit apart from the place that knows it. Throwing from the helper would stop the test too, but the tests here use assertions for that.

For the type, I derive the name from the number of jobs the stand-in holds before the new one is created. The stand-in keeps failed and completed jobs, because these tests look them up afterwards, so the number grows with each call and the names differ. Completing the first job before creating the second would repair only the message test and leave the helper's comment untrue for the next test that calls it twice. I also compare the received key with the one `CreateJob` returned, so the promise in the comment is checked and not merely assumed.

The tests that read a record afterwards get `ASSERT_TRUE(record.has_value())` before the first dereference, which is what `SendsOneRetryFewerWithoutLowerBound` already does. That remains useful even with a sound helper: a lookup that finds nothing for a real key is a distinct failure and should be reported as one. In the message test I reuse one `record` variable for the successive lookups, since each is a snapshot taken after the step it checks.

The message test should also pin the separation of the two jobs. After the second failure I look up the first job again and expect it to be activatable, with 2 retries and the message "50% of {x} %s". If both failures landed on the same job, it would show "step 2 failed: no device" and a lower retry count. This follows from a job that starts with 3 retries and is failed exactly once.

The meaning of the other checks stays as it is. The parameterised test still passes its own `retries`, the expired-context test still expects an activated job with 3 retries and an empty message, and the completion test still compares the variables it sent. None of them mentions the job type, so a different type per job does not affect what they expect. No expectation is dropped; the two in the helper become fatal.

@@ -28,23 +28,27 @@
     ASSERT_TRUE(started.ok()) << started.error().message();
   }
 
-  // Creates a job and activates it through the client, as the worker would.
-  ActivatedJob Activated(JobSpec spec) {
-    spec.type = "t";
-    standin_.CreateJob(std::move(spec));
+  // Creates a job and activates it through the client, as the worker would. The job has a type of
+  // its own, so an earlier job that waits for its retry cannot come in its place. A job that does
+  // not come is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE.
+  void Activate(JobSpec spec, ActivatedJob* activated) {
+    const std::string type = fmt::format("t{}", standin_.Jobs().size());
+    spec.type = type;
+    const auto key = standin_.CreateJob(std::move(spec));
     CallCanceller canceller;
     std::vector<ActivatedJob> got;
     auto outcome = client_->ActivateJobs(
-        {.type = "t",
+        {.type = type,
          .worker = "w",
          .timeout = 60s,
          .max_jobs_to_activate = 1,
          .request_timeout = 5s,
          .request_deadline = 10s},
         canceller, [&](std::vector<ActivatedJob> jobs) { got = std::move(jobs); });
-    EXPECT_EQ(outcome.end, ActivateEnd::kEnded) << outcome.error;
-    EXPECT_EQ(got.size(), 1u);
-    return got.empty() ? ActivatedJob{} : got.front();
+    ASSERT_EQ(outcome.end, ActivateEnd::kEnded) << outcome.error;
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.front().key, key);
+    *activated = std::move(got.front());
   }
 
   // Starts an activation that long-polls for a type no job has; returns once the gateway holds
@@ -130,7 +134,8 @@
 
 TEST_P(FailJobTest, SendsOneRetryFewerWithoutLowerBound) {
   const auto& c = GetParam();
-  const ActivatedJob job = Activated({.retries = c.retries});
+  ActivatedJob job;
+  ASSERT_NO_FATAL_FAILURE(Activate({.retries = c.retries}, &job));
   ASSERT_TRUE(FailJob(Live(), *client_, job, "it broke").ok());
   const auto record = standin_.Job(job.key);
   ASSERT_TRUE(record.has_value());
@@ -145,17 +150,31 @@
                                            FailCase{"zero", 0, -1, JobState::kIncident}));
 
 TEST_F(ClientTest, FailJobMessageIsVerbatimWithoutArgumentsAndFormattedWithThem) {
-  const ActivatedJob plain = Activated({.retries = 3});
+  ActivatedJob plain;
+  ASSERT_NO_FATAL_FAILURE(Activate({.retries = 3}, &plain));
   ASSERT_TRUE(FailJob(Live(), *client_, plain, "50% of {x} %s").ok());
-  EXPECT_EQ(standin_.Job(plain.key)->errorMessage, "50% of {x} %s");
-
-  const ActivatedJob formatted = Activated({.retries = 3});
+  auto record = standin_.Job(plain.key);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->errorMessage, "50% of {x} %s");
+
+  ActivatedJob formatted;
+  ASSERT_NO_FATAL_FAILURE(Activate({.retries = 3}, &formatted));
   ASSERT_TRUE(FailJob(Live(), *client_, formatted, "step {} failed: {}", 2, "no device").ok());
-  EXPECT_EQ(standin_.Job(formatted.key)->errorMessage, "step 2 failed: no device");
+  record = standin_.Job(formatted.key);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->errorMessage, "step 2 failed: no device");
+
+  // The second failure was the second job's: the first still waits for its retry as it was left.
+  record = standin_.Job(plain.key);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->state, JobState::kActivatable);
+  EXPECT_EQ(record->retries, 2);
+  EXPECT_EQ(record->errorMessage, "50% of {x} %s");
 }
 
 TEST_F(ClientTest, FailJobWithAnExpiredContextReportsTheDeadline) {
-  const ActivatedJob job = Activated({.retries = 3});
+  ActivatedJob job;
+  ASSERT_NO_FATAL_FAILURE(Activate({.retries = 3}, &job));
   const auto expired = util::Context::Background().WithDeadline(util::Context::Clock::now() - 1s);
   auto status = FailJob(expired, *client_, job, "late");
   ASSERT_FALSE(status.ok());
@@ -164,15 +183,18 @@
   EXPECT_TRUE(status.error().Is(errors::Code::kDeadlineExceeded));
   // Nothing reached the gateway: the job is still activated, untouched.
   const auto record = standin_.Job(job.key);
+  ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->state, JobState::kActivated);
   EXPECT_EQ(record->retries, 3);
   EXPECT_EQ(record->errorMessage, "");
 }
 
 TEST_F(ClientTest, CompleteJobSendsTheVariablesAndRefusesUnknownKeys) {
-  const ActivatedJob job = Activated({});
+  ActivatedJob job;
+  ASSERT_NO_FATAL_FAILURE(Activate({}, &job));
   ASSERT_TRUE(client_->CompleteJob(Live(), job.key, R"({"a":1,"Task_1":{"done":true}})").ok());
   const auto record = standin_.Job(job.key);
+  ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->state, JobState::kCompleted);
   EXPECT_EQ(record->completionVariables, R"({"a":1,"Task_1":{"done":true}})");
 
